PeerBench reports the peer's memory per idle session and how long a crowd of simultaneous logins takes, but nothing about carrying packages between sessions, which is the gateway's everyday work. A slowdown there goes unnoticed. A run should also report how long a 1 KiB module data package takes from one session through the peer to another and back, as a typical and a near-worst time. An optional third argument gives the number of round trips, 5000 by default, and 0 leaves this measurement out. A lost or altered package must make the program exit with a failure status.

The header comment of the benchmark promises two figures: memory per idle session, and the time until a number of clients that start together are logged in with both streams open. `main` matches it, reading two counts from the command line and combining the results of `IdleSessions` and `SimultaneousLogins`. Neither figure says anything about a package that one session sends to another. A change that makes the peer slower at forwarding would leave both output lines as they are.

The scripted client already offers what a third measurement needs. `Connect` logs in and opens both streams, `Send` scrambles bytes onto the outbound request, and `ReceiveNext` returns the next inbound package other than a ping echo for UID 0. `GateModuleDataPackage` builds a package addressed to another connection's UID. I use module data rather than a ping, because a ping is only a header that comes back as an echo, whereas module data has to travel from one session's outbound stream to another session's inbound stream.

I measure round trips rather than one-way bulk throughput. With one package in flight at a time, the result does not depend on how much the sockets buffer, and a single thread can drive both clients. The cost is that the figure includes the clients' own scrambling and socket work, so it is useful for comparing one build of the peer with another, not as the pure forwarding time. Bulk throughput would need a sender and a receiver running concurrently, and it would answer a different question.

One direction goes into a helper, `Relay`, which a round trip calls twice with the sessions swapped. The protocol allows a package to arrive in parts, so the helper cannot assume that one `ReceiveNext` call returns all 1024 bytes. It gathers payloads until it has as many bytes as were sent, then compares them with the original. It counts only module data whose `UIDSender` is the sending session, so a package from the gateway itself cannot be mistaken for the data. If a package is lost, `ReceiveNext` gives up after its default bound of 30 seconds and the helper returns false, which means the benchmark fails rather than hangs.

The first round trip goes through before timing starts, because it probably pays for buffers and tables that later ones reuse. After that, each round trip is timed separately. An average alone would hide occasional stalls, so I sort the times and print the median and the 99th percentile. With the default of 5000 round trips these are the entries at index 2500 and index 4950. With a count of 1 both indexes are 0, so the single time is printed twice, which is correct if not very informative.

A count of 0 needs care, because indexing an empty vector is undefined behaviour. Returning 0 before the peer is even started avoids that and gives a useful way to leave the measurement out. A negative count takes the same path. A failed connection or a failed round trip prints a short message and returns 1, and `main` combines that with the other two results through the same `|` as before, so such a failure in one measurement does not stop the others from running.

For the command line, `PeerBench 100 20` today measures 100 idle sessions and 20 logins. With the new code it measures the same two things and also does 5000 round trips, printing one more output line. `PeerBench 100 20 0` gives just the two earlier measurements. The first two arguments keep their positions and defaults, so an existing invocation still works, although anything that reads the output has to accept the additional line.

A check of this should run the program with a small third argument and confirm that the round-trip line appears and the exit status is 0, then run it with 0 and confirm that the line is absent. I would not fix a threshold for the times, since they depend on the machine. It still has to be confirmed that the peer forwards module data with an arbitrary module id and command, as the framing suggests; if it does not, the warm-up round trip fails and says so.

@@ -1,12 +1,15 @@
 // The gateway peer alone, driven by the scripted protocol client over 127.0.0.1:
-//   PeerBench [idle sessions = 1000] [simultaneous logins = 200]
-// prints the peer's memory per idle session (both streams open) and the time until that many
-// clients, starting together, are all logged in with both streams open.
+//   PeerBench [idle sessions = 1000] [simultaneous logins = 200] [round trips = 5000]
+// prints the peer's memory per idle session (both streams open), the time until that many
+// clients, starting together, are all logged in with both streams open, and the time a package
+// takes from one session through the peer to another and back (left out for 0 round trips).
 
 #include "ProcessFigures.h"
 #include "Support/dvScriptedGateClient.h"
 #include "Support/dvTestPeer.h"
+#include "dvGateClasses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -62,11 +65,56 @@
     return failed ? 1 : 0;
 }
 
+// Sends aData from one session to the other through the peer; true when it arrives unchanged.
+bool Relay(TdvScriptedGateClient& aFrom, TdvScriptedGateClient& aTo, const TBytes& aData) {
+    if (!aFrom.Send(GateModuleDataPackage(1, aTo.UID(), 1, aData)))
+        return false;
+    TBytes received;
+    while (received.size() < aData.size()) { // a package may come in parts
+        TGateInboundFields fields;
+        TBytes part;
+        if (!aTo.ReceiveNext(fields, part))
+            return false;
+        if (fields.Kind == TGatePackageType::gatePackageModuleData && fields.UIDSender == aFrom.UID())
+            received.insert(received.end(), part.begin(), part.end());
+    }
+    return received == aData;
+}
+
+int RelayRoundTrips(int aCount) {
+    if (aCount < 1)
+        return 0;
+    TdvTestPeer peer({{0}, {}});
+    TdvScriptedGateClient first(peer.Host(), peer.Port(), peer.PrimaryKey());
+    TdvScriptedGateClient second(peer.Host(), peer.Port(), peer.PrimaryKey());
+    const TBytes data(1024, 0x5A);
+    // One round trip first, so that what the first one brings is not timed.
+    if (!first.Connect() || !second.Connect() || !Relay(first, second, data) || !Relay(second, first, data)) {
+        std::printf("first round trip failed\n");
+        return 1;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < aCount; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Relay(first, second, data) || !Relay(second, first, data)) {
+            std::printf("round trip %d failed\n", i);
+            return 1;
+        }
+        times.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("round trips of %zu bytes: %d, median %.1f us, 99th percentile %.1f us\n", data.size(), aCount,
+                times[times.size() / 2], times[times.size() * 99 / 100]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     dvRaiseDescriptorLimit();
     const int sessions = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int logins = argc > 2 ? std::stoi(argv[2]) : 200;
-    return IdleSessions(sessions) | SimultaneousLogins(logins);
+    const int roundTrips = argc > 3 ? std::stoi(argv[3]) : 5000;
+    return IdleSessions(sessions) | SimultaneousLogins(logins) | RelayRoundTrips(roundTrips);
 }
